Several name entry dialog tests check less than they claim. The test for refused characters skips the name comparison when no notice is expected, so a control byte that got into the name would pass, and so would an accepted letter that got lost. The test that wide codes and key presses leave the name alone starts from an empty name, where a lost letter cannot show. The room countdown and the "NO" test never confirm the typed text. These tests should compare the actual name, so that a dialog that mishandles typed text fails them. The dialog's behaviour stays as it is.

The clearest fault is in the loop that goes through the refused characters. It compares EnteredName() with c.before only when c.shown is not Notice::None. The comment justifies this by saying that an accepted letter lengthens the name. However, two different cases in the table expect Notice::None: the accepted letter 'a' and the control byte 0x1B. The condition uses the notice to decide whether the name may change, and the notice cannot tell these two cases apart.

The control byte case shows the effect. The name is "Ann", 0x1B arrives, and the expected notice is None. Under the present lines the branch is skipped, so a dialog that ended up with "Ann" plus an escape byte would pass, and so would one that wiped the name. The accepted letter has the opposite problem: if 'a' were silently dropped and the name stayed "Ann", the loop would still be satisfied, because it looks only at Shown(). That matters in a test whose purpose is that typed characters do not vanish unnoticed.

The cure is to state the expected name in the table instead of deriving it from the notice. Each case gets one more field, after, and the loop compares the name with it unconditionally. For 'a' after "Ann" that is "Anna", and for 0x1B it is "Ann". For the refusals it repeats the value of before, which is a little redundant, but each row then says in full what is expected.

I also consider keeping the condition and adding a special case for control bytes, for example by testing whether c.typed is below 32. That would put part of the dialog's entry rule into the test's control flow, and the accepted letter would still need its own branch. Literal results in the table are simpler to read and cannot repeat a mistake made in the dialog.

With the new field in place, two more rows come cheaply: a space after "Ann", which gives "Ann " with no notice, and 'm' after "abcdefghijkl", which gives thirteen letters with no notice. They are the accepted neighbours of two refusals already in the table, the leading space and the fourteenth character. A dialog that refused any space, or that stopped one character early, would then fail next to the row that describes the limit. MaxNameLength is 13, so the second row fills the name exactly.

The same loop sends a backspace and then checks only that the notice is gone. The name after the backspace follows from after: its last character is dropped, or it stays empty when there was nothing to drop. For the control byte row that gives "An", and for the fourteenth character it gives "abcdefghijkl". The leading space row has an empty name, so the expectation has to guard pop_back(), which must not be called on an empty string.

WideCodesAndOtherMessagesLeaveTheNameAlone has a related weakness. It sends Char with 0x141 and KeyDown with 'A' to a fresh dialog and expects "". That shows that neither message adds a letter, but an empty name has nothing to lose, so a message that cleared the name would go unnoticed. Running the same two messages against both "" and "Ann" keeps the present check and adds the missing half. I compare after each message, because a single comparison at the end does not say which of the two did the harm.

The room countdown types "Ann" and then eleven letters, and its comment says that ten are taken and the last is refused. The checks are that RoomLeft() is 0 and that NameFull is shown. RoomLeft() is computed from the length of the name, so it is 0 for any thirteen characters, including a name where the refused 'k' has replaced an earlier letter. Comparing with "Annabcdefghij" makes the comment's claim an actual check. A backspace afterwards should leave "Annabcdefghi" and a room of 1, which also shows that the count goes back up.

The test for "NO" types "Bob", clicks, and expects EnteredName() to be "". A new dialog also has an empty name, so if the typing had never arrived, that check would pass without any clearing having taken place. One comparison with "Bob" before the click makes the later empty name meaningful.

None of this needs a change in the dialog. Its header says that character messages edit the name, that byte 8 removes the last character, and that a control byte is no character, and the new expectations rest on those rules. I leave out expectations that are not settled there, such as which notice wins when a file name sign is typed after a full name. The existing checks all remain, either as they are or as part of a stricter one.

@@ -87,11 +87,17 @@
 }
 
 TEST_F(NewProfileDialogTest, WideCodesAndOtherMessagesLeaveTheNameAlone) {
-  MakeNewProfileMenu dialog;
-  dialog.HandleMessage(Msg::Char, 0x141, 0);  // would be 'A' if cut to a byte
-  // A key press is not text; the letter enters the name only through a Char message.
-  dialog.HandleMessage(Msg::KeyDown, 'A', 0);
-  EXPECT_EQ(dialog.EnteredName(), "");
+  // The empty name shows that nothing is added; only a name with letters in it can show that
+  // nothing is taken away.
+  for (const char* name : {"", "Ann"}) {
+    MakeNewProfileMenu dialog;
+    Type(dialog, name);
+    dialog.HandleMessage(Msg::Char, 0x141, 0);  // would be 'A' if cut to a byte
+    EXPECT_EQ(dialog.EnteredName(), name) << "after a wide code";
+    // A key press is not text; the letter enters the name only through a Char message.
+    dialog.HandleMessage(Msg::KeyDown, 'A', 0);
+    EXPECT_EQ(dialog.EnteredName(), name) << "after a key press";
+  }
 }
 
 // Nothing typed is dropped without a word: each refusal names its reason until the next edit.
@@ -104,28 +110,34 @@
     std::string before;
     MessageParam typed;
     Notice shown;
+    std::string after;  // the name once the character has been taken or refused
   } cases[] = {
-      {"a letter the code page lacks", "Ann", CharNotInCodePage + 0x4E2D, Notice::NotInCodePage},
-      {"a Latin letter with an accent the code page lacks", "Ren", CharNotInCodePage + 0xE9, Notice::NotInCodePage},
-      {"the fourteenth character", "abcdefghijklm", 'n', Notice::NameFull},
-      {"a leading space", "", ' ', Notice::LeadingSpace},
-      {"a sign no file name may hold", "a", '/', Notice::FileNameSign},
-      {"an accepted letter", "Ann", 'a', Notice::None},
-      {"a control byte is no character", "Ann", 0x1B, Notice::None},
+      {"a letter the code page lacks", "Ann", CharNotInCodePage + 0x4E2D, Notice::NotInCodePage, "Ann"},
+      {"a Latin letter with an accent the code page lacks", "Ren", CharNotInCodePage + 0xE9, Notice::NotInCodePage,
+       "Ren"},
+      {"the fourteenth character", "abcdefghijklm", 'n', Notice::NameFull, "abcdefghijklm"},
+      {"the thirteenth character", "abcdefghijkl", 'm', Notice::None, "abcdefghijklm"},
+      {"a leading space", "", ' ', Notice::LeadingSpace, ""},
+      {"a space after a letter", "Ann", ' ', Notice::None, "Ann "},
+      {"a sign no file name may hold", "a", '/', Notice::FileNameSign, "a"},
+      {"an accepted letter", "Ann", 'a', Notice::None, "Anna"},
+      {"a control byte is no character", "Ann", 0x1B, Notice::None, "Ann"},
   };
   for (const Case& c : cases) {
     MakeNewProfileMenu dialog;
     Type(dialog, c.before);
     dialog.HandleMessage(Msg::Char, c.typed, 0);
     EXPECT_EQ(dialog.Shown(), c.shown) << c.what;
-    // An accepted letter lengthens the name, so only refusals are required to leave it as it was.
-    if (c.shown != Notice::None) {
-      EXPECT_EQ(dialog.EnteredName(), c.before) << c.what;
-    }
+    // The notice alone does not tell what became of the name: an accepted letter and a control
+    // byte both show none, but only the letter may lengthen it.
+    EXPECT_EQ(dialog.EnteredName(), c.after) << c.what;
     // In the leading space case the name is empty and there is nothing to remove, yet the
     // backspace still clears the notice.
     Type(dialog, "\b");
     EXPECT_EQ(dialog.Shown(), Notice::None) << c.what << ": an edit clears the line";
+    std::string shortened = c.after;
+    if (!shortened.empty()) shortened.pop_back();
+    EXPECT_EQ(dialog.EnteredName(), shortened) << c.what << ": the backspace removes the last character";
   }
 }
 
@@ -139,6 +151,11 @@
   Type(dialog, "abcdefghijk");
   EXPECT_EQ(dialog.RoomLeft(), 0u);
   EXPECT_EQ(dialog.Shown(), MakeNewProfileMenu::Notice::NameFull) << "the stop at the limit is seen";
+  // The room is 0 for any thirteen characters, so the name shows which ones were taken.
+  EXPECT_EQ(dialog.EnteredName(), "Annabcdefghij");
+  Type(dialog, "\b");
+  EXPECT_EQ(dialog.EnteredName(), "Annabcdefghi");
+  EXPECT_EQ(dialog.RoomLeft(), 1u) << "a removed letter gives its place back";
 }
 
 TEST_F(NewProfileDialogTest, YesCreatesTheTypedProfileAndFinishes) {
@@ -195,6 +212,9 @@
   ASSERT_TRUE(CreateProfile("Ann"));
   MakeNewProfileMenu dialog;
   Type(dialog, "Bob");
+  // A new dialog has an empty name too, so the empty name below means "cleared" only if the
+  // typed one was there before the click.
+  EXPECT_EQ(dialog.EnteredName(), "Bob");
   ClickNo(dialog);
   EXPECT_EQ(dialog.Update(), 0);
   EXPECT_EQ(dialog.EnteredName(), "");
